A web API scenario can write its posts out one by one or have a generator object produce a long uniform list. There is nothing in between. Giving one post of a long generated list its own text, mid, time or pictures means writing out the whole list by hand.

A generator should accept a "changes" array. Each entry names a generated post by its number in "post" and gives the post members that differ; the post keeps the rest as generated. An entry with no number, a number outside the list or a repeated number should fail the read. Scenarios without "changes" must load as they do today.

The web API's posts come from two readers with very different vocabularies. ReadPostArray takes a JSON object per post and understands a full set of members: "mid", "mblogid", "text", "created_at", "pinned", "followers_only", "mid_only", "top_as", "author", "author_name" and "pics". GeneratePosts takes a single object and makes a run of similar posts from it, where the pictures vary only through the every-N rules that its comment describes.

The gap shows as soon as a scenario needs a long list with one odd post in it, for instance a post without pictures deep in the paging, or one with a known mid. The generator has no member for that, so the author must abandon it and spell out the whole array. A "changes" member closes the gap, because each entry can name a post by its number and carry only the members that differ.

The vocabulary of an entry should be exactly that of a post in an array. Inventing a second, smaller set of members would mean two lists to keep in step and two places to look up. The obstacle is that the code reading one post sits inside the loop of ReadPostArray, together with the branches for "pics". I therefore move it into a function of its own, ReadPost, which works on a WebPost that the caller has already filled with defaults.

That fits the way Reader behaves: Text, Int and Bool leave their output untouched when a member is absent. ReadPostArray already relies on this, since it sets post.createdAt to previous - 3600 before the reads and lets "created_at" override it. A generated post is simply a richer set of defaults, so the same calls apply an entry correctly without further work for most members.

Two members do not follow that pattern today. The first is "pics": the array branch appends to post.pictures, which is harmless on a fresh post but would add to the generated pictures here. ReadPictures must replace them instead, so it uses assign for a count and clears the vector before reading an array. An absent or null "pics" returns early and keeps what the post has, which for a fresh post in an array is still no pictures.

The second is "top_as". ReadTopStyle reads the member into an empty name, and an empty name is taken as "number". With the member absent, it therefore writes TopStyle::Number over whatever the style was. Take a generator with "top_as": "boolean" and the entry {"post": 2, "pinned": true}: sharing the reader as it stands would silently turn post 2 back to TopStyle::Number. I make ReadTopStyle return early when the member is absent, so post 2 stays Boolean. Posts in an array do not notice, because TopStyle::Number is already the default of WebPost::topStyle.

One rule of the array carries over on purpose: any "top_as" in a post marks it pinned and overrides "pinned": false. An entry with "top_as" does the same to its generated post. At the generator's own level, "top_as" goes through ReadTopStyle and only chooses the style, and that does not change.

Next comes the moment at which an entry is applied. I apply it after the post's pictures are generated, so the picture counter has already advanced by the regular number. Take two pictures per post and "gif_every": 4. Pictures 4, 8 and 12 are gifs, which are the second pictures of posts 2, 4 and 6. With the entry {"post": 3, "pics": 0}, post 3 has no pictures, yet posts 4 and 6 keep their gifs. Under the present code the entry is simply ignored, and post 3 keeps both of its pictures. Had I let the counter follow the changed count, one entry would shift the types in all later posts, which would be surprising in a scenario meant to differ in one place.

The generator's "format" needs a small move for the same reason. Today it is set on each non-gif picture as that picture is made. An entry's "pics": 3 creates pictures with an empty format, so in a generator with "format": "webp" those three would fall back to SettleFormat's default. I set the format in a loop after the entry is applied, on pictures that are not gifs and have no format yet. Generated pictures end up as before, since their format is always empty at that point, and a format given explicitly in the entry wins.

Reading the entries is the job of ReadChanges, which fills a map from post number to the entry's JSON object. The map lets the generator's loop find the entry for post i directly, and it makes a repeated number easy to detect, because emplace reports that the key exists. The pointers are borrowed, as Member's are, and they are used only while the same object is being read. I call ReadChanges after the block that reads the generator's other members, so that count already has its final value and serves as the upper bound.

I want these numbers checked strictly. With "count": 50, an entry for post 51 fails through the range check of r.Int, whose bounds are 1 and count. An entry without "post" would otherwise pass, because an absent member succeeds, so the number starts at 0 and a remaining 0 fails with its own message. Two entries for one post fail too, since choosing a winner silently would hide a mistake in the scenario. An entry that is not an object, or a "changes" that is not an array, is refused as well.

I considered allowing a generator object inside an array of posts instead, so that a list could be stitched together from runs and single posts. That raises awkward questions about how times chain from the post above and how the every-N rules continue across runs. Naming the exceptions by number leaves the generator's regular rhythm intact and needs no answer to those questions. A text given in an entry is taken literally, as in an array; the "{post}" substitution belongs to the generator's own text.

Existing scenarios are not disturbed. Posts in an array go through the same reads in the same order, with "pics" still last, and the messages for a bad "pics" are the same strings. A null "pics" still counts as absent. In a generator without "changes" the map is empty, so the lookup finds nothing. An entry may also carry "created_at" or "author"; the later stages that order posts and check authors probably treat them as they do for an array, since both readers fill the same vector of WebPost. ScenarioHelp holds the format description that --help prints, so it probably deserves a sentence about the new member at some point.

Tests should load a generator with an entry that changes only "text" and check that the pictures stay, then one with "pics": 0 and check that the gifs of later posts do not move. A generator with "top_as": "boolean" and an entry lacking "top_as" should keep its style, and one with "format": "webp" and an entry with "pics": 3 should give three webp pictures. The failures to pin down are a missing number, the numbers 0 and count plus one, and a number used twice. An array with one dated post followed by an undated one should still place the second 3600 seconds earlier, which guards the extraction of ReadPost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ScenarioReader.h"
 
@@ -71,6 +72,8 @@
 }
 
 bool ReadTopStyle(Reader& r, json_object* object, TopStyle& style) {
+    // An absent member leaves the style alone, so a changed post keeps its generator's style.
+    if (!Member(object, "top_as")) return true;
     std::string name;
     if (!r.Text(object, "top_as", name)) return false;
     // An empty name is taken as "number"; any name outside the four listed fails the read.
@@ -125,6 +128,45 @@
     return true;
 }
 
+// A post's "pics": a count of default pictures or an array of pictures. They replace the ones the
+// post has; an absent or null "pics" leaves those alone.
+bool ReadPictures(Reader& r, json_object* p, std::vector<WebPicture>& pictures) {
+    json_object* pics = Member(p, "pics");
+    if (!pics) return true;
+    if (json_object_is_type(pics, json_type_int)) {
+        // The integer is read again through r.Int for its range check.
+        std::int64_t count = 0;
+        if (!r.Int(p, "pics", count, 0, kMaxPicturesPerPost)) return false;
+        pictures.assign(static_cast<std::size_t>(count), WebPicture());
+        return true;
+    }
+    if (!json_object_is_type(pics, json_type_array))
+        return r.Fail("\"pics\" is a count or an array of pictures");
+    if (json_object_array_length(pics) > static_cast<std::size_t>(kMaxPicturesPerPost))
+        return r.Fail("too many pictures in one post");
+    pictures.clear();
+    for (std::size_t k = 0; k < json_object_array_length(pics); ++k) {
+        WebPicture picture;
+        if (!ReadPicture(r, json_object_array_get_idx(pics, k), picture)) return false;
+        pictures.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// Reads the members that one post's object gives; the others keep what `post` already holds.
+bool ReadPost(Reader& r, json_object* p, WebPost& post) {
+    if (!r.Text(p, "mid", post.mid) || !r.Text(p, "mblogid", post.mblogid) ||
+        !r.Text(p, "text", post.text) || !r.Int(p, "created_at", post.createdAt, 0, kMaxTime) ||
+        !r.Bool(p, "pinned", post.pinned) || !r.Bool(p, "followers_only", post.followersOnly) ||
+        !r.Bool(p, "mid_only", post.midOnly) || !ReadTopStyle(r, p, post.topStyle) ||
+        !r.Text(p, "author", post.author) || !r.Text(p, "author_name", post.authorName)) {
+        return false;
+    }
+    // Any "top_as" member, even "number", marks the post pinned and overrides "pinned": false.
+    if (Member(p, "top_as")) post.pinned = true;
+    return ReadPictures(r, p, post.pictures);
+}
+
 bool ReadPostArray(Reader& r, json_object* posts, std::vector<WebPost>& out) {
     std::size_t n = json_object_array_length(posts);
     if (n > static_cast<std::size_t>(kMaxPostsPerList)) return r.Fail("too many posts");
@@ -137,36 +179,31 @@
         if (!json_object_is_type(p, json_type_object)) return r.Fail("a post must be an object");
         WebPost post;
         post.createdAt = previous - 3600;
-        if (!r.Text(p, "mid", post.mid) || !r.Text(p, "mblogid", post.mblogid) ||
-            !r.Text(p, "text", post.text) || !r.Int(p, "created_at", post.createdAt, 0, kMaxTime) ||
-            !r.Bool(p, "pinned", post.pinned) || !r.Bool(p, "followers_only", post.followersOnly) ||
-            !r.Bool(p, "mid_only", post.midOnly) || !ReadTopStyle(r, p, post.topStyle) ||
-            !r.Text(p, "author", post.author) || !r.Text(p, "author_name", post.authorName)) {
-            return false;
-        }
-        // Any "top_as" member, even "number", marks the post pinned and overrides "pinned": false.
-        if (Member(p, "top_as")) post.pinned = true;
+        if (!ReadPost(r, p, post)) return false;
         previous = post.createdAt;
-        json_object* pics = Member(p, "pics");
-        // An absent or null "pics" matches neither type and leaves the post with no pictures. An
-        // integer is read again through r.Int for its range check and yields that many default
-        // pictures.
-        if (json_object_is_type(pics, json_type_int)) {
-            std::int64_t count = 0;
-            if (!r.Int(p, "pics", count, 0, kMaxPicturesPerPost)) return false;
-            post.pictures.resize(static_cast<std::size_t>(count));
-        } else if (json_object_is_type(pics, json_type_array)) {
-            if (json_object_array_length(pics) > static_cast<std::size_t>(kMaxPicturesPerPost))
-                return r.Fail("too many pictures in one post");
-            for (std::size_t k = 0; k < json_object_array_length(pics); ++k) {
-                WebPicture picture;
-                if (!ReadPicture(r, json_object_array_get_idx(pics, k), picture)) return false;
-                post.pictures.push_back(std::move(picture));
-            }
-        } else if (pics) {
-            return r.Fail("\"pics\" is a count or an array of pictures");
-        }
         out.push_back(std::move(post));
+    }
+    return true;
+}
+
+// A generator's "changes": objects that name a generated post by its number in "post" and give the
+// members in which it differs. They are kept by that number, borrowed from the scenario's JSON.
+bool ReadChanges(Reader& r, json_object* g, std::int64_t count,
+                 std::map<std::int64_t, json_object*>& out) {
+    json_object* v = Member(g, "changes");
+    if (!v) return true;
+    if (!json_object_is_type(v, json_type_array))
+        return r.Fail("\"changes\" must be an array of objects");
+    for (std::size_t i = 0; i < json_object_array_length(v); ++i) {
+        json_object* c = json_object_array_get_idx(v, i);
+        if (!json_object_is_type(c, json_type_object))
+            return r.Fail("\"changes\" must be an array of objects");
+        // Post numbers start at 1, so a number still 0 after the read means "post" is absent.
+        std::int64_t number = 0;
+        if (!r.Int(c, "post", number, 1, count)) return false;
+        if (number == 0) return r.Fail("a change needs the number of its \"post\"");
+        if (!out.emplace(number, c).second)
+            return r.Fail("\"changes\" names post " + std::to_string(number) + " twice");
     }
     return true;
 }
@@ -188,6 +225,9 @@
         !r.Text(g, "author", author) || !r.Text(g, "author_name", authorName)) {
         return false;
     }
+    // Read once the count is known, since it bounds the post numbers.
+    std::map<std::int64_t, json_object*> changes;
+    if (!ReadChanges(r, g, count, changes)) return false;
     // The picture counter runs across all posts, so the every-N rules follow the overall picture
     // order. When both divide, livephoto wins. For example, liveEvery 3 and gifEvery 2 make
     // pictures 2 and 4 gifs and pictures 3 and 6 livephotos.
@@ -212,10 +252,16 @@
             } else if (gifEvery > 0 && picture % gifEvery == 0) {
                 pic.type = "gif";
             }
-            // Gif pictures keep an empty format, so SettleFormat gives them "gif". The others take
-            // the generator's format, where empty means SettleFormat's default.
-            if (pic.type != "gif") pic.format = format;
             post.pictures.push_back(std::move(pic));
+        }
+        // A change comes after the counter has passed the post's regular pictures, so a different
+        // "pics" here does not shift the every-N rules in later posts.
+        auto change = changes.find(i);
+        if (change != changes.end() && !ReadPost(r, change->second, post)) return false;
+        // Gif pictures keep an empty format, so SettleFormat gives them "gif". The others take the
+        // generator's format unless a change gave one; empty means SettleFormat's default.
+        for (WebPicture& pic : post.pictures) {
+            if (pic.type != "gif" && pic.format.empty()) pic.format = format;
         }
         out.push_back(std::move(post));
     }
